Transcript segments have a `redacted_text` field, but the DTMF translation pipeline leaves it empty. An application that wants to display or store a transcript without the digits someone keyed in has to mask them itself, in both the keys and their words in the output language. Please fill `redacted_text` for transcription and translation segments, partial as well as complete. Each decimal digit should read `X`, and the other keys (`*`, `#`, `A` to `D`) should stay readable, so that "12#" becomes "XX#" and its Spanish words become "X X almohadilla". The existing `text` must stay as it is.

`text_frame` builds one `TranscriptSegment` per frame and sets its start, end, probability and text. The segment type also has a `redacted_text` string, and nothing here assigns it, so it keeps its default empty value. A consumer that reads the field cannot tell whether there was nothing to redact or whether redaction simply never happened. For key tones the field has an obvious purpose, because the digits are often account numbers or codes that an application would rather not put on a screen or into a stored transcript.

This is the right place to fill it, because `frames_for` has the raw `update.digits` at the moment both frames are made. A consumer of the translation frame gets only words, and would need the word list of every output language to know which of them stand for digits. Here I can decide per key, before the key becomes a word, and the same decision serves the transcription and the translation.

The first choice is what to mask. Keys come from "0123456789*#ABCD". I mask the ten decimal digits and leave `*`, `#` and the letters, since those usually act as separators or commands and help a reader follow the structure of the input. The mask character must not be a key itself. An asterisk is the usual mask, but here "**#" could mean two masked digits or two presses of the star key. `X` is not in the key alphabet, so it is unambiguous in redacted keys, and I state that reason beside the constant.

Redacting the transcription is then a per-character replacement on a copy of the digits. The translation needs more care. I cannot mask the keys first and pass the result to `dsp::digits_to_words`, because that function throws `std::invalid_argument` for any character that is not a DTMF key, and `X` is not one. Searching the finished words for digit names would tie this code to each language's vocabulary. Instead I go key by key: a digit contributes the mask, and any other key contributes the word that `dsp::digits_to_words` returns for that single key. `join` from `common/text.h` puts single spaces between them, which matches the documented form of the full translation.

Take the keys "12#" with output language "es". Today the transcription segment has the text "12#" and the translation segment has "uno dos almohadilla", and `redacted_text` is empty in both. With the new lines the two texts are the same as before, while `redacted_text` is "XX#" in the transcription and "X X almohadilla" in the translation. For a sequence without decimal digits, such as "*#", the redacted keys equal the keys and the redacted words equal the words. The field is therefore filled even when there is nothing to hide, and a consumer can always read it without falling back to `text`.

I considered masking only long sequences, so that a single menu choice such as "1" would stay readable. That does not work with running sequences. A long number arrives first as partials with one digit, then two, and so on, so a length threshold would leave the first digits of that number in the early partials. Masking every digit from the first update avoids this. Because `text_frame` sets the field on the segment before `update.final` decides whether it goes into `complete` or `partial`, both kinds are covered by one assignment.

The redacted string becomes a further parameter of `text_frame`, next to the text. Computing it inside the function from `update.digits` would mean branching on the transcript type there, whereas `frames_for` already makes one call per type and knows which form each needs. `text_frame` sits in the anonymous namespace, so its signature can change without affecting other code. Both strings are taken by value and moved into the segment, as the text is now.

Error behaviour does not gain a new case. The full translation is still requested for the same update, so an unsupported output language still ends in `std::invalid_argument` from `dsp::digits_to_words`. The single-key lookups use the same language and keys that the full call already receives. The extra cost is one more pass over the digits for each frame, and the transcriber caps a sequence at 32 keys, so even the longest partial stays cheap. I also include `<string>` and `<vector>` directly, since the new helpers use both by name.

A test should feed a sequence that mixes digits with `#` or `*` and check both fields on both frames, for a partial and for the complete segment. It should also check that a star key keeps its own character in the redacted keys and its own word in the redacted words, because a later switch to the more familiar mask character would blur exactly that. Finally, it should confirm that `text` is still the unmasked string, since consumers such as the transcript callback probably rely on it.

@@ -2,10 +2,15 @@
  * Runs the DTMF transcriber on each frame and turns its updates into transcript frames. listen and
  * skip feed staged_, a fresh copy of transcriber_, and commit swaps that copy in, so uncommitted
  * work is overwritten by the next copy. finish flushes the committed transcriber directly.
+ *
+ * Every segment carries its text twice: as heard in text, and with the decimal digits masked in
+ * redacted_text, for applications that show or store transcripts without the numbers keyed in.
  */
 #include "engine/dtmf_translation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dsp/number_words.h"
@@ -13,16 +18,45 @@
 namespace tavix::sdk {
 namespace {
 
+// Stands for one masked digit. Not '*', which is a DTMF key itself and would be ambiguous.
+constexpr char kMask = 'X';
+
+// Only decimal digits are masked; '*', '#' and A-D separate or command and stay readable.
+bool is_masked_key(char key) { return key >= '0' && key <= '9'; }
+
+// The keys with every decimal digit masked: "12#" gives "XX#".
+std::string redacted_keys(std::string digits) {
+    for (char& key : digits) {
+        if (is_masked_key(key)) key = kMask;
+    }
+    return digits;
+}
+
+// One word per key as in digits_to_words, but the mask for each decimal digit:
+// ("es", "12#") gives "X X almohadilla". Goes key by key because digits_to_words rejects the mask.
+std::string redacted_words(const std::string& language, const std::string& digits) {
+    std::vector<std::string> words;
+    words.reserve(digits.size());
+    for (char key : digits) {
+        const std::string one_key(1, key);
+        words.push_back(is_masked_key(key) ? std::string(1, kMask)
+                                           : dsp::digits_to_words(language, one_key));
+    }
+    return join(words, " ");
+}
+
 // update.final decides between complete and partial; the output thread's dropping relies on
 // partials having an empty complete.
 TextFrame text_frame(TranscriptType type, const dsp::DtmfUpdate& update, std::string language,
-                     std::string text) {
+                     std::string text, std::string redacted_text) {
     TranscriptSegment segment;
     // Seconds from the start of the stream, to the millisecond.
     segment.start = three_decimals(update.start_s);
     segment.end = three_decimals(update.end_s);
     segment.probability = update.probability;
     segment.text = std::move(text);
+    // Set for partials too: a running sequence already shows the digits keyed so far.
+    segment.redacted_text = std::move(redacted_text);
     TextFrame frame;
     frame.type_ = type;
     frame.transcript_data_.utterance_idx = update.utterance;
@@ -77,10 +111,11 @@
     for (const dsp::DtmfUpdate& update : updates) {
         // Each update yields two frames, transcription then translation, sharing its times and
         // utterance.
-        frames.push_back(
-            text_frame(TranscriptType::kTranscription, update, language_in_, update.digits));
+        frames.push_back(text_frame(TranscriptType::kTranscription, update, language_in_,
+                                    update.digits, redacted_keys(update.digits)));
         frames.push_back(text_frame(TranscriptType::kTranslation, update, language_out_,
-                                    dsp::digits_to_words(language_out_, update.digits)));
+                                    dsp::digits_to_words(language_out_, update.digits),
+                                    redacted_words(language_out_, update.digits)));
     }
     return frames;
 }
